The test for two hosted editors in one process only closes the editor opened first and then uses the one opened last. Closing the later one and working on in the earlier one, which a user does just as often, goes unchecked. The editor about to be closed is also never shown to be running beforehand, so the test could pass without two live editors. Cover both closing orders with the same redraw and drag checks, confirm that both editors redraw before one closes, and confirm that the drag leaves the closed instance's distance alone.

The present test opens `closing` from `first` at {10, 10} and `staying` from `second` at {500, 420}, then calls `closing.reset()`. So the editor that goes is always the one opened first, and the survivor is always the one opened last. The comment at the top of the file promises something more general, namely that closing one editor leaves the other running, and only half of that promise is exercised.

The missing half matters because the two editors share a run loop in the host. When views register timers and event handlers with a common loop, the view that came first and the view that came later need not be in the same position. The first may have set something up that the second relies on, or the second may have replaced something of the first's. A fault of that kind can show in one closing order and stay hidden in the other, so I want both orders.

There is a second weakness in the opening check. The comment says that both editors run, but the code captures only `staying` and changes only the `distance` parameter that belongs to `second`. If the first editor opened and then never drew anything, the test would go on and close it all the same. The scenario would then no longer be two running editors, and nothing would say so.

The third gap is in the drag. The test checks that the value in the surviving instance goes up, but it does not look at the instance whose editor has gone. Input that reached the wrong instance as well as the right one would pass. The closed instance is still loaded at that point and only its window has been destroyed, so reading its distance is legitimate.

The simplest answer would be to copy the test body and swap the two variables. I do not want that, because the body is long and the two copies would drift apart. A value-parameterised test would also work, but with just two orders it adds an instantiation and less readable test names. I prefer one shared routine, `closeOneAndUseTheOther`, with two short tests that pass the instances in opposite orders.

That routine needs three things for each side: the plug-in, its distance parameter and its window. Passing them separately would make a long argument list in which it is easy to mix up the sides. I therefore group them in a small struct, `Hosted`. The declaration order in it matters, since `HostedEditorWindow` requires the instance to outlive the window. Members are destroyed in reverse order, so with `plugin` first and `window` last the window always goes before its instance, even when an assertion ends a test early.

Opening the windows moves into `SetUp`, after both plug-ins are loaded. This keeps the present sequence, in which both instances exist before any editor opens, and the positions stay at {10, 10} and {500, 420}. A failed `ASSERT_NE` there stops the test body from running, so the shared routine can rely on both windows and both parameters being present.

The positions need a check now that the first window may be the survivor. The knob centre is {165, 378} in the editor, which puts it at about x 175 on the screen when the window is at {10, 10}. The value text is the rectangle {90, 478, 150, 15}, so it ends near x 250. The second window starts at x 500, so it covers neither of them. This matters while both are open, because what is read back from a covered part of a window is not dependable. The comment in `SetUp` records the reason, so that nobody moves the windows closer together without noticing.

The redraw check occurs twice today, once with `before` and once with `afterClosing`, and a third use would be needed for the other editor. I turn it into `redrawsAfterTheHostSets`, which captures the window, sets the value and waits until the value text differs from that capture. The capture has to come before `setValueNotifyingHost`. Otherwise the new text could already be in the reference picture and the wait would never succeed.

Take the existing order as an example. Under the present lines, `second` gets 0.2 and must redraw, `first` is closed without having been looked at, and `second` then gets 0.9 and must redraw again. Under the new lines, `first` gets 0.2 and must redraw, `second` gets 0.2 and must redraw, `first` loses its window, and `second` gets 0.9 as before. The checks on the surviving editor are the same as now, with one more in front of them.

In the opposite order, which has no counterpart today, `second` loses its window and `first` must show the change from 0.2 to 0.9. The drag then starts at the knob of the window at {10, 10} and goes 80 pixels up. That ends at about y 308 on the screen, still below the window's top edge. The surviving distance starts from about 0.9 and has to rise, which is the same demand that the test already makes of the other instance.

For the closed instance, I read the distance just before the drag rather than assume 0.2. The plug-in may round a value that the host sets, and the test has no business depending on that. After the surviving value has risen, the closed one must still equal the reading. I use `EXPECT_FLOAT_EQ` for this, as the values are floats and the point is that nothing moved them. By then the message loop has run, so an event delivered to the wrong instance has had a chance to take effect.

The assertions keep their present strength. The check that the distance has a text now applies to both instances, and it stays fatal. The redraw and drag expectations remain non-fatal, so one run can report a dead timer and lost input together. A failure to run xdotool still stops the routine with the same hint. Since nothing follows the call in either test, returning early from the routine is enough to end that test.

The existing test keeps its name and its closing order, so a filter that selects it still finds the same scenario. The new test says in its name that the editor opened last is the one that closes, which makes a failure in just one order readable at once. I expect both to pass with the plug-in as it stands, since the stated behaviour does not depend on the order, and the value of the second is in guarding that. The comment at the top changes from one editor to either editor, so that it states what is now covered.

@@ -1,6 +1,6 @@
 // Two instances of the built module with their editors open in one host
 // process, as in a host that gives every plug-in view the same run loop (the
-// project's own host, through JUCE's hosting, does): closing one editor must
+// project's own host, through JUCE's hosting, does): closing either editor must
 // leave the other running. Input reaches the editor through the X server
 // (XTest, by xdotool), as a user's does.
 
@@ -53,6 +53,15 @@
     return false;
 }
 
+/** A plug-in, its distance parameter and its open editor. The window comes
+    last, so that it goes first: the plug-in must outlive it. */
+struct Hosted
+{
+    std::unique_ptr<HostedPlugin> plugin;
+    juce::AudioProcessorParameter* distance = nullptr;
+    std::unique_ptr<HostedEditorWindow> window;
+};
+
 class TwoHostedEditors : public ::testing::Test
 {
 protected:
@@ -64,12 +73,23 @@
             GTEST_SKIP() << "This build's module checks for updates at " << BREVOLTA_MODULE_UPDATE_HOST
                          << "; configure with -DBREVOLTA_UPDATE_HOST= to run the editor's integration tests";
 
-        for (auto* plugin : {&first, &second})
+        juce::String error;
+
+        for (auto* hosted : {&first, &second})
         {
-            juce::String error;
-            *plugin = HostedPlugin::load (juce::File (BREVOLTA_VST3_MODULE_PATH), 48000.0, 512, error);
-            ASSERT_NE (*plugin, nullptr) << error;
+            hosted->plugin = HostedPlugin::load (juce::File (BREVOLTA_VST3_MODULE_PATH), 48000.0, 512, error);
+            ASSERT_NE (hosted->plugin, nullptr) << error;
+            hosted->distance = hosted->plugin->findParameter ("D");
+            ASSERT_NE (hosted->distance, nullptr);
         }
+
+        // The second window opens on top, wholly on the screen, and far enough
+        // to the right to leave the first one's distance knob and value
+        // uncovered: a covered part cannot be read back reliably.
+        first.window = HostedEditorWindow::open (first.plugin->getInstance(), error, {10, 10});
+        ASSERT_NE (first.window, nullptr) << error;
+        second.window = HostedEditorWindow::open (second.plugin->getInstance(), error, {500, 420});
+        ASSERT_NE (second.window, nullptr) << error;
     }
 
     /** Runs the message loop until the condition holds, for up to five
@@ -87,51 +107,68 @@
         return false;
     }
 
-    std::unique_ptr<HostedPlugin> first, second;
+    /** Sets the distance as a host does; true when the editor shows it. */
+    static bool redrawsAfterTheHostSets (float value, Hosted& hosted);
+
+    /** Closes one of the two open editors and checks that the other still
+        redraws and takes a drag. */
+    static void closeOneAndUseTheOther (Hosted& closing, Hosted& staying);
+
+    Hosted first, second; // in the order in which their editors open
 };
 
 // The distance knob's centre and the distance value's text, in the editor.
 const juce::Point<int> distanceKnobCentre{165, 378};
 const juce::Rectangle<int> distanceValueText{90, 478, 150, 15};
+
+bool TwoHostedEditors::redrawsAfterTheHostSets (float value, Hosted& hosted)
+{
+    const auto before = hosted.window->capture();
+    hosted.distance->setValueNotifyingHost (value);
+
+    return becomesTrue ([&] { return differWithin (hosted.window->capture(), before, distanceValueText); });
+}
+
+void TwoHostedEditors::closeOneAndUseTheOther (Hosted& closing, Hosted& staying)
+{
+    // Both editors run: each redraws a value the host sets.
+    for (auto* hosted : {&closing, &staying})
+    {
+        ASSERT_TRUE (hosted->distance->getCurrentValueAsText().isNotEmpty());
+        EXPECT_TRUE (redrawsAfterTheHostSets (0.2f, *hosted))
+            << "the editor " << (hosted == &closing ? "to be closed" : "to be left open")
+            << " does not redraw while both are open";
+    }
+
+    // One instance's view goes, as when a host removes the plug-in or
+    // switches it to its generic view.
+    closing.window.reset();
+    HostedEditorWindow::runMessageLoop (200);
+
+    // Its timer still runs: a value set by the host shows.
+    EXPECT_TRUE (redrawsAfterTheHostSets (0.9f, staying))
+        << "the editor left open no longer redraws";
+
+    // And it takes a drag: up raises its own instance's distance, not that of
+    // the instance whose editor is closed.
+    const auto valueBeforeDrag = staying.distance->getValue();
+    const auto closedValueBeforeDrag = closing.distance->getValue();
+    const auto knob = staying.window->getEditor().getScreenPosition() + distanceKnobCentre;
+    ASSERT_TRUE (dragThroughTheXServer (knob, knob + juce::Point<int> (0, -80)))
+        << "xdotool is needed (scripts/install-deps installs it)";
+    EXPECT_TRUE (becomesTrue ([&] { return staying.distance->getValue() > valueBeforeDrag; }))
+        << "the drag did not reach the editor left open";
+    EXPECT_FLOAT_EQ (closing.distance->getValue(), closedValueBeforeDrag)
+        << "the drag changed the instance whose editor is closed";
+}
 } // namespace
 
 TEST_F (TwoHostedEditors, ClosingOneLeavesTheOtherRunningItsTimerAndTakingADrag)
 {
-    juce::String error;
-    // The window that stays open is the one opened last, on top and wholly
-    // on the screen.
-    auto closing = HostedEditorWindow::open (first->getInstance(), error, {10, 10});
-    ASSERT_NE (closing, nullptr) << error;
-    auto staying = HostedEditorWindow::open (second->getInstance(), error, {500, 420});
-    ASSERT_NE (staying, nullptr) << error;
+    closeOneAndUseTheOther (first, second);
+}
 
-    auto* distance = second->findParameter ("D");
-    ASSERT_NE (distance, nullptr);
-
-    // Both editors run: the open one redraws a value the host sets.
-    const auto before = staying->capture();
-    ASSERT_TRUE (distance->getCurrentValueAsText().isNotEmpty());
-    distance->setValueNotifyingHost (0.2f);
-    EXPECT_TRUE (becomesTrue ([&] { return differWithin (staying->capture(), before, distanceValueText); }))
-        << "the editor does not redraw while both are open";
-
-    // The first instance's view goes, as when a host removes the plug-in or
-    // switches it to its generic view.
-    closing.reset();
-    HostedEditorWindow::runMessageLoop (200);
-
-    // Its timer still runs: a value set by the host shows.
-    const auto afterClosing = staying->capture();
-    distance->setValueNotifyingHost (0.9f);
-    EXPECT_TRUE (
-        becomesTrue ([&] { return differWithin (staying->capture(), afterClosing, distanceValueText); }))
-        << "the editor left open no longer redraws";
-
-    // And it takes a drag: up raises the distance.
-    const auto valueBeforeDrag = distance->getValue();
-    const auto knob = staying->getEditor().getScreenPosition() + distanceKnobCentre;
-    ASSERT_TRUE (dragThroughTheXServer (knob, knob + juce::Point<int> (0, -80)))
-        << "xdotool is needed (scripts/install-deps installs it)";
-    EXPECT_TRUE (becomesTrue ([&] { return distance->getValue() > valueBeforeDrag; }))
-        << "the drag did not reach the editor left open";
+TEST_F (TwoHostedEditors, ClosingTheOneOpenedLastLeavesTheOtherRunningItsTimerAndTakingADrag)
+{
+    closeOneAndUseTheOther (second, first);
 }
